When a person approves or declines a notification and the platform's answer returns that item as read, the inbox shows it as read but the unread total still includes it. The unread total should drop along with the pending total, so that it matches the list.

When `approveNotification` or `declineNotification` succeeds, `decide` overwrites the list item with the notification from the answer, so the item's `readAt` comes from the platform too. Only `wasPending` is taken from the old item, and `notePendingDecided` is the only count update that follows. If the old item was unread and the answer carries a `readAt`, the list shows a read item while the unread total still includes it. The platform probably sets `readAt` on a decision at least sometimes, though its actual replies still have to be checked.

I compare the stored item with the answer before the move, because the old read state is gone afterwards. Treating every decision as a read mark would be simpler, but it would lower the total even when the answer leaves the item unread. Calling `refresh` would also correct the total, but it costs two requests for something the answer already says. Both totals go into a single `setCounts` call, so a listener of `countsChanged` does not see a state where only one of them has moved.

Take totals of 4 unread and 2 pending, and an unread item that awaits a decision. If the answer has a `readAt`, the present code ends at 4 and 1, and the new code ends at 3 and 1. If the answer has no `readAt`, both end at 4 and 1. If a refresh during the wait has already brought the item in as read, `becameRead` is false and the unread total stays as loaded. The same holds if the item has left the list, because `current` is then null. An unread total of 0 stays at 0 through `lowered`.

A test should pin down the answer with and without `readAt`, an item that is already read before the decision, and a single `countsChanged` when both totals move. The yielded value stays false on this path, so callers of `decide` see no difference there.

@@ -37,6 +37,12 @@
 qint64 lowered(qint64 value)
 {
     return std::max<qint64>(value - 1, 0);
+}
+
+/// Whether the platform's answer marks as read an item that the list still holds as unread.
+bool becameRead(const PlatformNotification& listed, const PlatformNotification& answer)
+{
+    return listed.isUnread() && !answer.isUnread();
 }
 
 } // namespace
@@ -306,13 +312,18 @@
         co_return updated.failure();
     }
     PlatformNotification* current = self->find(id);
-    // Taken before the move below, as the answer replaces the whole item, approval state included.
+    // Both taken before the move below, as the answer replaces the whole item, approval state and
+    // read mark included.
     const bool wasPending = current && awaitsDecision(*current);
+    const bool nowRead = current && becameRead(*current, *updated);
     if (current) {
         *current = std::move(updated).value();
         Q_EMIT self->notificationsChanged();
     }
-    self->notePendingDecided(wasPending);
+    // Set together, so that `countsChanged` is emitted once even when both counts drop.
+    const InboxCounts before = self->m_counts;
+    self->setCounts({nowRead ? lowered(before.unread) : before.unread,
+                     wasPending ? lowered(before.pendingApprovals) : before.pendingApprovals});
     co_return false;
 }
 
